Extend the Arranger tests to cover plans that overlap in time. Arranger promises that steps already scheduled still run when another plan follows, but no test applies a second plan while raises of the first are still due. A change that cancelled or mixed up those steps would go unnoticed. The tests should pin down a second stepped plan and a plan carried out at once, each arriving between two raises: the batches, their order, when each plan is reported done, and which tiling is remembered. Dropping the arranger should also be checked with two plans pending.

Arranger hands a plan with a raise interval to the desktop one step at a time, and its class comment says that steps already scheduled run even when another plan follows. That sentence is a real design decision, because cancelling the older plan would be an equally plausible behaviour. The tests do not hold the program to it: no case applies a second plan while the first still has raises due. The test on dropping the arranger ends by expecting one recorded plan and a false `done`, so it only knows about one pending plan.

This matters because commands can follow each other faster than a stepped plan finishes. If someone later gave Arranger a single "current plan" slot, or invalidated the timers at the start of `apply`, the older plan would lose its remaining raises and its `done` would never run. The existing assertions around the drop test would still hold after such a change, since they concern one plan on its own.

For overlapping plans a single counter is a weak tool. It says that something finished, but not which plan and not when. I therefore want the `Desk` fixture to hand out `done` callbacks that record a plan's name with the clock time at which they run. `Desk` already owns the desktop, the clock and the arranger, so the record fits there as another member, and a test can compare the whole list in one assertion. The list also shows a callback that runs twice, or two callbacks that run in the wrong order.

The other shared piece is a small builder on `Desk` for a plan that raises windows in a given order, half a second apart, with the focus on the last. The stepped plans in the overlap cases differ in how they raise windows only by that order, so repeating the designated initializers would hide what is being varied. I choose 0.5 as the interval and 0.25 as the offset between plans because both are exact in binary. The recorded times can then be compared with plain equality, without a tolerance.

The offset serves a second purpose. With equal intervals and a quarter-second shift, no step of one plan falls due at the same moment as a step of the other. VirtualClock does define an order for simultaneous tasks, but that is a property of the clock, and I do not want these tests to lean on it.

The first case overlaps two stepped plans. The first raises `b` and then `a`, starting at 0; the second raises `a` and then `b`, starting at 0.25. The expected batches are `b` at 0, `a` at 0.25, `a` with the focus at 0.5, and `b` with the focus at 0.75. Each `done` comes one interval after its plan's last raise, so the record must read first at 1.0 and second at 1.25. Had the second plan cancelled the first, the third batch would be `b` with the focus and only one name would be recorded. I check the batches after each advance as well as at the end, so a step that comes early is caught too.

The second case puts a plan without an interval between the two raises of a stepped one. Its `done` must run inside `apply`, so the record holds a single entry at 0.25 straight after the call, and `b` is in front. The older plan's last raise still falls due at 0.5, which brings `a` back to the front, and that plan is recorded at 1.0. This may look odd to a user, yet it is exactly what the class comment promises, so the test should state it openly.

The same case can settle which tiling is remembered. `lastTiled` is described as the windows of the last applied plan that was a tiling, which I read as the order of the `apply` calls and not the order of completion. I give both plans a tiling with opposite slot orders and expect the later plan's order to survive even after the older plan finishes. For the older plan's final batch I compare only its `raise` list, because whether a step carries the tiling along is not something the interface states.

The third case belongs to the drop test. OwnedTimers drops every pending task of its owner, so two overlapping plans should disappear together. After the existing checks, which stay as they are, I create a fresh arranger, start one stepped plan, advance 0.25, start another and reset the arranger. One plan is already recorded from the first half of the test and each new plan sends its first raise at once, so the count must be 3 and must remain 3 after two more seconds. The record of finished plans must be empty.

I considered comparing `dump()` at the end of the overlap cases. It would tie them to how the simulated desktop prints the minimised window `c`, which has no part in these plans. The front entry of `frontToBack()` says what I need with less coupling.

Nothing in Arranger itself has to change, as the new cases describe behaviour its interface already documents. What still has to be confirmed is the implementation behind that interface: I expect `apply` to store the tiling at once and each plan's steps to be scheduled independently, which is probably so given the class comment. The test file also needs the standard headers for the function, string, pair and vector types that the fixture now names directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Arranger.h"
 #include "platform/sim/SimDesktop.h"
@@ -9,6 +13,9 @@
 
 namespace quenda {
 namespace {
+
+// The plans reported done, by name, each with the time it was.
+using Finished = std::vector<std::pair<std::string, double>>;
 
 struct Desk {
     Desk() {
@@ -22,6 +29,16 @@
     VirtualClock clock;
     Arranger arranger{desktop, clock};
     WindowRef a, b, c;
+    Finished finished;
+
+    // A `done` that notes the plan's name and the time in `finished`.
+    std::function<void()> note(const std::string& plan) {
+        return [this, plan] { finished.emplace_back(plan, clock.now()); };
+    }
+    // Raises the windows half a second apart, the focus on the last.
+    static WindowPlan inSteps(const std::vector<WindowRef>& order) {
+        return {.raise = order, .focus = order.back(), .raiseInterval = 0.5};
+    }
 };
 
 TEST(Arranger, APlanWithoutStepsIsOneBatchAndDoneAtOnce) {
@@ -83,6 +100,53 @@
     EXPECT_EQ(done, 2);
 }
 
+// Steps already scheduled run even when another plan follows, each plan at its own pace.
+TEST(Arranger, PlansInStepsOverlap) {
+    Desk d;
+    d.arranger.apply(Desk::inSteps({d.b, d.a}), d.note("first"));
+    d.clock.advance(0.25);
+    d.arranger.apply(Desk::inSteps({d.a, d.b}), d.note("second"));
+    const std::vector<WindowPlan> steps{
+        {.raise = {d.b}},
+        {.raise = {d.a}},
+        {.raise = {d.a}, .focus = d.a},
+        {.raise = {d.b}, .focus = d.b},
+    };
+    EXPECT_EQ(d.desktop.plans, std::vector<WindowPlan>(steps.begin(), steps.begin() + 2));
+    d.clock.advance(0.25);
+    EXPECT_EQ(d.desktop.plans, std::vector<WindowPlan>(steps.begin(), steps.begin() + 3));
+    d.clock.advance(0.25);
+    EXPECT_EQ(d.desktop.plans, steps);
+    EXPECT_EQ(d.finished, Finished{});
+    d.clock.advance(0.5);
+    EXPECT_EQ(d.finished, (Finished{{"first", 1.0}, {"second", 1.25}}));
+    EXPECT_EQ(d.desktop.plans, steps);
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.b.id);
+}
+
+// A plan without steps is done at once between two raises of another, and is the last tiling
+// even though the other finishes after it.
+TEST(Arranger, APlanWithoutStepsLeavesTheStepsStillDue) {
+    Desk d;
+    WindowPlan steps = Desk::inSteps({d.b, d.a});
+    steps.tiled = std::vector<WindowRef>{d.a, d.b};
+    d.arranger.apply(steps, d.note("steps"));
+    d.clock.advance(0.25);
+    const WindowPlan atOnce{
+        .raise = {d.b}, .focus = d.b, .tiled = std::vector<WindowRef>{d.b, d.a}};
+    d.arranger.apply(atOnce, d.note("at once"));
+    EXPECT_EQ(d.finished, (Finished{{"at once", 0.25}}));
+    EXPECT_EQ(d.desktop.plans.back(), atOnce);
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.b.id);
+
+    d.clock.advance(1);
+    EXPECT_EQ(d.finished, (Finished{{"at once", 0.25}, {"steps", 1.0}}));
+    EXPECT_EQ(d.desktop.plans.size(), 3u);
+    EXPECT_EQ(d.desktop.plans.back().raise, std::vector<WindowRef>{d.a});
+    EXPECT_EQ(d.desktop.frontToBack().front(), d.a.id);
+    EXPECT_EQ(d.arranger.lastTiled(), (std::vector<WindowRef>{d.b, d.a}));
+}
+
 TEST(Arranger, StepsStillDueAreDroppedWithTheArranger) {
     Desk d;
     auto arranger = std::make_unique<Arranger>(d.desktop, d.clock);
@@ -92,6 +156,17 @@
     d.clock.advance(1);
     EXPECT_EQ(d.desktop.plans.size(), 1u);
     EXPECT_FALSE(done);
+
+    // Plans that overlap are dropped together, after the first raise of each.
+    arranger = std::make_unique<Arranger>(d.desktop, d.clock);
+    arranger->apply(Desk::inSteps({d.b, d.a}), d.note("first"));
+    d.clock.advance(0.25);
+    arranger->apply(Desk::inSteps({d.a, d.b}), d.note("second"));
+    EXPECT_EQ(d.desktop.plans.size(), 3u);
+    arranger.reset();
+    d.clock.advance(2);
+    EXPECT_EQ(d.desktop.plans.size(), 3u);
+    EXPECT_EQ(d.finished, Finished{});
 }
 
 }  // namespace
